The menu tests use buttons whose shoulder links match their left and right links, and whose up and down links lead nowhere. If the menu followed the wrong link for a key, such as left for the left shoulder or up for down, these buttons would not show it. Test each of the six directions against neighbours that tell it apart, including keys pressed together, links that close into a ring, disabled buttons on the way, buttons without neighbours, and buttons disabled or enabled while the menu is up. Keep the existing row tests and their checks.

The test menu decides all its links in its constructor. For every button it works out one `left` and one `right`, then calls `AddButton(buttons[i], nullptr, nullptr, left, right, left, right)`. The six neighbour arguments therefore hold only three different values: null for up and down, `left` twice and `right` twice. Null means the button itself, as `Menu.h` documents.

That is the cause of the blind spot. Suppose three buttons are enabled and the second is selected. With the present links, `mw::BUTTON_DPAD_LEFT` and `mw::BUTTON_LEFT_SHOULDER` both lead to the first button, and up and down both lead back to the second. If `Menu` read the left link for the left shoulder, or swapped up and down, the selection would end exactly where it does now and the log would read the same.

The way to close the gap is to let a test say where each direction leads. I describe one button's links as six indices, with `kSelf` standing for null, and a menu's graph as a vector of them. `RowMenu` gets a constructor that takes such a layout, and its loop only translates indices into `Button` pointers. The buttons still stand at the background's points in a row, so the class name stays accurate and taps keep their coordinates.

The existing tests rely on the row, so the row stays the default. The two-argument constructor delegates with `Row(enabled.size())`, which gives null for up and down and the same left and right values for the d-pad and the shoulders as the present loop. `Start` with an optional selection keeps its signature and passes the row to a new overload that takes a layout. The overload needs three arguments, so no present call with one or two becomes ambiguous.

I considered deriving a second menu class with its own links. It would have to repeat the button creation or override part of the constructor, and the fixture's scene factory would still need to choose between two types. Passing data into one class is smaller and keeps a single set of logging overrides.

The ideal layout would have seven buttons, so that each direction leads somewhere of its own. The test art documents only four points, `B0` to `B3`, and I do not want to depend on what a missing point yields. Four buttons are enough if two starting places are used together. In `Crossed`, up leads to index 1 from the first button and 2 from the second, down to 2 and 3, left to 3 and 0, right to 1 and 3, the left shoulder to 2 and 0, and the right shoulder to 3 and 2. No two of these pairs are equal, so one direction standing in for another fails from at least one of the two buttons.

The same layout sharpens the question of which key wins when several are down. The comment in the key table gives the order as up, down, right, left, shoulders, A, while a case just below it shows the right shoulder beating the left one. I spell that out in the comment. In a row, right and the right shoulder share a target, so pressing both proves nothing. In the crossed layout, pressing them together from the first button must give index 1 rather than 3. I check each neighbouring pair of the order, plus that one.

I drive these cases with keys rather than with `Navigate`. The mapping from key to direction is half of what can go wrong, and a direct call would skip it. Each press lasts one frame and is followed by a frame with the keys up, so several presses can follow one another on the same menu. After the press I compare the selected id and the looks of all the buttons, which also catches a button left showing "Select" after the selection moved on.

A ring covers something a row has no way to express: leaving the last button and arriving at the first. For example, take four buttons with the first disabled and the last selected, and press right. Under the present links the last button's right neighbour is itself, so the selection stays on id 4. In the ring the walk meets the disabled first button and goes on to the second, id 2.

Passing over a disabled button should follow that button's own link in the same direction, not the order in which buttons were added. A row hides the difference because both orders agree. With right links 0 to 2, 2 to 1 and 1 to 3, and index 2 disabled, the walk from 0 must end at 1. A walk by order of addition would pass 2 and stop at 3. With both 1 and 2 disabled, the walk ends at 3 after three steps, fewer than the four buttons.

The step limit needs a graph that can trap the walk. With right links 0 to 1, 1 to 2 and 2 back to 1, and both 1 and 2 disabled, the walk never returns to its start or meets an enabled button. `Menu.h` says the selection is then selected again, so the result is index 0, even though the enabled fourth button exists out of reach. The ring with a single enabled button ends at its start as well, whether the walk arrives there or gives up.

Null links deserve a case of their own for every key. I give two buttons no neighbours at all and call `Deselect` before each press, so the first one shows "Active". The press must turn it back to "Select". Without the `Deselect` the check would also hold if the key were simply ignored.

The test for a button added twice checks the right, up and left neighbours of the first button. I add presses of down, the left shoulder and the right shoulder, so all six directions are covered, with the right shoulder last because it moves the selection to the second button. Beside it I add a case that disables the middle button through the menu, walks past it, enables it again and walks back onto it. I expect `Menu::Enable` to mirror `Menu::Disable`. `Menu.h` gives neither a comment, so that rests on their names and on what the button's own `Enable` documents.

The new cases start many menus in one test, which requires closing the window under the menu and destroying the scene each time. Three loops already spell out those two calls, so I give the fixture one `End` for them and use it in all of these places. The frame that lets a key or touch up stays where it is in the two loops that have it. All the checks in those loops remain as they are.

@@ -26,12 +26,61 @@
 using mwfw::ExitReason;
 using Lines = std::vector<std::string>;
 
-// Buttons 1 to n at the background's points "B0".., linked left and right in a row
-// (the shoulders as well), up and down to themselves; every call logged with the id of
-// the button it concerns.
+// Where one button leads, by the index of the neighbour, in the order AddButton takes
+// them. kSelf is handed over as null, which stands for the button itself.
+const int kSelf = -1;
+struct Links {
+    int up, down, left, right, leftShoulder, rightShoulder;
+};
+using Layout = std::vector<Links>;
+
+// Linked left and right in a row (the shoulders as well), up and down to themselves.
+Layout Row(std::size_t n) {
+    Layout row;
+    const int count = static_cast<int>(n);
+    for (int i = 0; i < count; ++i) {
+        const int left = i > 0 ? i - 1 : kSelf;
+        const int right = i + 1 < count ? i + 1 : kSelf;
+        row.push_back({kSelf, kSelf, left, right, left, right});
+    }
+    return row;
+}
+
+// Up, left and the left shoulder lead to the button before, the others to the one after;
+// the first and the last are neighbours.
+Layout Ring(int n) {
+    Layout ring;
+    for (int i = 0; i < n; ++i) {
+        const int before = (i + n - 1) % n;
+        const int after = (i + 1) % n;
+        ring.push_back({before, after, before, after, before, after});
+    }
+    return ring;
+}
+
+// Four buttons. No two directions lead to the same pair of buttons from the first and the
+// second, so a key that follows another direction's link is seen from one of the two.
+Layout Crossed() {
+    return {{1, 2, 3, 1, 2, 3},
+            {2, 3, 0, 3, 0, 2},
+            {kSelf, kSelf, kSelf, kSelf, kSelf, kSelf},
+            {kSelf, kSelf, kSelf, kSelf, kSelf, kSelf}};
+}
+
+// Linked to the right alone, each button to the index at its place.
+Layout RightLinks(const std::vector<int>& right) {
+    Layout layout;
+    for (int to : right) layout.push_back({kSelf, kSelf, kSelf, to, kSelf, kSelf});
+    return layout;
+}
+
+// Buttons 1 to n standing in a row at the background's points "B0".., linked as the layout
+// says (as Row without one); every call logged with the id of the button it concerns.
 class RowMenu : public mwfw::Menu {
 public:
-    RowMenu(const std::vector<bool>& enabled, Lines& log) : Menu(nullptr, "TestBackground"), m_log(log) {
+    RowMenu(const std::vector<bool>& enabled, Lines& log) : RowMenu(enabled, Row(enabled.size()), log) {}
+    RowMenu(const std::vector<bool>& enabled, const Layout& layout, Lines& log)
+        : Menu(nullptr, "TestBackground"), m_log(log) {
         CentreBackground();
         mw::TileAnimData* data = m_AnimDataMap.GetAnimData("TestButton");
         for (std::size_t i = 0; i < enabled.size(); ++i) {
@@ -43,9 +92,9 @@
             buttons.push_back(b);
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            Button* left = i > 0 ? buttons[i - 1] : nullptr;
-            Button* right = i + 1 < buttons.size() ? buttons[i + 1] : nullptr;
-            AddButton(buttons[i], nullptr, nullptr, left, right, left, right);
+            const Links& to = layout.at(i);
+            AddButton(buttons[i], At(to.up), At(to.down), At(to.left), At(to.right), At(to.leftShoulder),
+                      At(to.rightShoulder));
         }
     }
     ~RowMenu() override {
@@ -77,6 +126,7 @@
     std::vector<Button*> buttons;
 
 private:
+    Button* At(int index) const { return index == kSelf ? nullptr : buttons[index]; }
     void Note(const char* call, Button* b) {
         m_log.push_back(std::string(call) + " " + (b ? std::to_string(b->m_Id) : "-"));
     }
@@ -109,7 +159,7 @@
         kit.WriteAnim("TestButton", uitest::ButtonSpec(40, 20));
         kit.WriteAnim("TestBackground", uitest::BackgroundSpec());
         kit.AddScene({40, "Menu", {41, 41, 41, 41, 41, 41, 41}, 0}, [this]() -> mw::Scene* {
-            menu = new RowMenu(enabled, log);
+            menu = new RowMenu(enabled, layout, log);
             return new MenuScene(menu);
         });
         kit.AddScene({41, "Next", {}, 0}, [] { return new testsupport::ProbeScene(nullptr, "Next"); });
@@ -120,12 +170,39 @@
 
     // The menu on screen after its first frame, with the window under it open.
     void Start(const std::vector<bool>& buttonsEnabled, int selected = -1) {
+        Start(buttonsEnabled, Row(buttonsEnabled.size()), selected);
+    }
+    // The same with the buttons linked as the layout says.
+    void Start(const std::vector<bool>& buttonsEnabled, const Layout& links, int selected) {
         enabled = buttonsEnabled;
+        layout = links;
         mw::WindowManager::sm_pInstance->OpenWindow(&under, false);
         ASSERT_TRUE(kit.Start(40));
         if (selected >= 0) menu->Select(menu->buttons[selected]);
         kit.Pump();
         log.clear();
+    }
+
+    // Takes the menu and the window under it away, so that the test can start another.
+    void End() {
+        mw::WindowManager::sm_pInstance->CloseWindow(&under);
+        kit.Manager().DestroyScene();
+    }
+
+    // The keys down for one frame and up for the next: the press leaves the button of that
+    // index selected, and the others show no more than whether they are enabled.
+    void PressLeadsTo(std::uint32_t keys, int to) {
+        kit.TapButtons(keys);
+        kit.Pump();
+        EXPECT_EQ(to + 1, menu->GetSelectedId());
+        EXPECT_EQ(SelectedLooks(to), States());
+        kit.Pump();
+    }
+    std::vector<std::string> SelectedLooks(int selected) const {
+        std::vector<std::string> s;
+        for (Button* b : menu->buttons) s.push_back(b->IsEnabled() ? "Active" : "Inactive");
+        s[selected] = "Select";
+        return s;
     }
 
     Button* B(int i) const { return menu->buttons[i]; }
@@ -139,6 +216,7 @@
 
     testsupport::SceneKit kit;
     std::vector<bool> enabled;
+    Layout layout;
     RowMenu* menu = nullptr;
     Lines log;
     UnderWindow under;
@@ -245,7 +323,7 @@
         {mw::BUTTON_DPAD_UP, 1, {"Select 2"}},   // up leads to itself: selected again
         {mw::BUTTON_DPAD_DOWN, 1, {"Select 2"}},
         {mw::BUTTON_A, 1, {"Trigger 2", "Activate 2"}},
-        // The first in the order up, down, right, left, shoulders, A decides.
+        // The first in the order up, down, right, left, right shoulder, left shoulder, A decides.
         {mw::BUTTON_DPAD_UP | mw::BUTTON_A, 1, {"Select 2"}},
         {mw::BUTTON_DPAD_LEFT | mw::BUTTON_DPAD_RIGHT, 2, {"Select 3"}},
         {mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_RIGHT_SHOULDER, 2, {"Select 3"}},
@@ -263,8 +341,77 @@
         EXPECT_EQ(c.selectedAfter + 1, menu->GetSelectedId());
         EXPECT_EQ(0, under.offered);
         kit.Pump();
-        mw::WindowManager::sm_pInstance->CloseWindow(&under);
-        kit.Manager().DestroyScene();
+        End();
+    }
+}
+
+TEST_F(MenuTest, EachKeyFollowsTheLinkOfItsOwnDirection) {
+    struct Case {
+        std::uint32_t key;
+        int to[2]; // index reached from the first button and from the second
+    } cases[] = {
+        {mw::BUTTON_DPAD_UP, {1, 2}},
+        {mw::BUTTON_DPAD_DOWN, {2, 3}},
+        {mw::BUTTON_DPAD_LEFT, {3, 0}},
+        {mw::BUTTON_DPAD_RIGHT, {1, 3}},
+        {mw::BUTTON_LEFT_SHOULDER, {2, 0}},
+        {mw::BUTTON_RIGHT_SHOULDER, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.key << " from " << from);
+            Start({true, true, true, true}, Crossed(), from);
+            PressLeadsTo(c.key, c.to[from]);
+            End();
+        }
+    }
+}
+
+// Each pair stands next to each other in the order and leads to two different buttons; the
+// last one is the pair that a row cannot tell apart.
+TEST_F(MenuTest, OfTwoKeysPressedTogetherTheFirstInTheOrderIsFollowed) {
+    struct Case {
+        std::uint32_t keys;
+        int from;
+        int to;
+    } cases[] = {
+        {mw::BUTTON_DPAD_UP | mw::BUTTON_DPAD_DOWN, 0, 1},
+        {mw::BUTTON_DPAD_DOWN | mw::BUTTON_DPAD_RIGHT, 0, 2},
+        {mw::BUTTON_DPAD_RIGHT | mw::BUTTON_DPAD_LEFT, 0, 1},
+        {mw::BUTTON_DPAD_LEFT | mw::BUTTON_RIGHT_SHOULDER, 1, 0},
+        {mw::BUTTON_RIGHT_SHOULDER | mw::BUTTON_LEFT_SHOULDER, 0, 3},
+        {mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_A, 0, 2},
+        {mw::BUTTON_DPAD_RIGHT | mw::BUTTON_RIGHT_SHOULDER, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.keys << " from " << c.from);
+        Start({true, true, true, true}, Crossed(), c.from);
+        PressLeadsTo(c.keys, c.to);
+        End();
+    }
+}
+
+TEST_F(MenuTest, ARingLeadsOnFromItsLastButtonToItsFirst) {
+    Start({true, true, true, true}, Ring(4), 3);
+    PressLeadsTo(mw::BUTTON_DPAD_RIGHT, 0);
+    PressLeadsTo(mw::BUTTON_DPAD_LEFT, 3);
+    PressLeadsTo(mw::BUTTON_DPAD_DOWN, 0);
+    PressLeadsTo(mw::BUTTON_DPAD_UP, 3);
+    PressLeadsTo(mw::BUTTON_RIGHT_SHOULDER, 0);
+    PressLeadsTo(mw::BUTTON_LEFT_SHOULDER, 3);
+    // Once round.
+    for (int to : {0, 1, 2, 3}) PressLeadsTo(mw::BUTTON_DPAD_RIGHT, to);
+}
+
+TEST_F(MenuTest, AButtonWithoutNeighboursIsSelectedAgainByEachDirection) {
+    Start({true, true}, RightLinks({kSelf, kSelf}), 0);
+    const std::uint32_t keys[] = {mw::BUTTON_DPAD_UP,    mw::BUTTON_DPAD_DOWN,     mw::BUTTON_DPAD_LEFT,
+                                  mw::BUTTON_DPAD_RIGHT, mw::BUTTON_LEFT_SHOULDER, mw::BUTTON_RIGHT_SHOULDER};
+    for (std::uint32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
+        menu->Deselect(); // so that a key without effect would leave it "Active"
+        EXPECT_EQ("Active", State(0));
+        PressLeadsTo(key, 0);
     }
 }
 
@@ -300,8 +447,42 @@
                 EXPECT_NE("Select", State(static_cast<int>(i))) << i;
             }
         }
-        mw::WindowManager::sm_pInstance->CloseWindow(&under);
-        kit.Manager().DestroyScene();
+        End();
+    }
+}
+
+// A disabled button is passed by its own link in the direction pressed, wherever that
+// leads, and not by the order in which the buttons were added.
+TEST_F(MenuTest, ADisabledButtonIsPassedByItsOwnLinkInThatDirection) {
+    struct Case {
+        std::vector<bool> enabled;
+        Layout layout;
+        int from;
+        std::uint32_t key;
+        int to;
+    } cases[] = {
+        // Round the ends of a ring.
+        {{false, true, true, true}, Ring(4), 3, mw::BUTTON_DPAD_RIGHT, 1},
+        {{false, true, true, true}, Ring(4), 3, mw::BUTTON_DPAD_DOWN, 1},
+        {{true, true, true, false}, Ring(4), 0, mw::BUTTON_DPAD_LEFT, 2},
+        {{true, true, true, false}, Ring(4), 0, mw::BUTTON_LEFT_SHOULDER, 2},
+        // The only enabled button of a ring keeps the selection.
+        {{false, false, true, false}, Ring(4), 2, mw::BUTTON_DPAD_RIGHT, 2},
+        // The second button is passed upwards to the third, to the right to the fourth.
+        {{true, false, true, true}, Crossed(), 0, mw::BUTTON_DPAD_UP, 2},
+        {{true, false, true, true}, Crossed(), 0, mw::BUTTON_DPAD_RIGHT, 3},
+        // First, third, second, fourth.
+        {{true, true, false, true}, RightLinks({2, 3, 1, kSelf}), 0, mw::BUTTON_DPAD_RIGHT, 1},
+        {{true, false, false, true}, RightLinks({2, 3, 1, kSelf}), 0, mw::BUTTON_DPAD_RIGHT, 3},
+        // Two disabled buttons that lead to each other: the count ends the walk.
+        {{true, false, false, true}, RightLinks({1, 2, 1, kSelf}), 0, mw::BUTTON_DPAD_RIGHT, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        Start(c.enabled, c.layout, c.from);
+        PressLeadsTo(c.key, c.to);
+        End();
     }
 }
 
@@ -505,8 +686,7 @@
         EXPECT_EQ("Activate", State(c.chosen));
         EXPECT_EQ(uitest::ToRgba(uitest::LookRgba("Activate")), kit.Pixel(X(0) + 10, 136));
         kit.Pump();
-        mw::WindowManager::sm_pInstance->CloseWindow(&under);
-        kit.Manager().DestroyScene();
+        End();
     }
 }
 
@@ -517,6 +697,21 @@
     EXPECT_EQ(B(1), menu->GetMenuItem(B(0))->GetNeighbour(mwfw::eMenuRight));
     EXPECT_EQ(B(0), menu->GetMenuItem(B(0))->GetNeighbour(mwfw::eMenuUp));
     EXPECT_EQ(B(0), menu->GetMenuItem(B(0))->GetNeighbour(mwfw::eMenuLeft));
+    // The other three directions by their keys; the last one moves the selection.
+    PressLeadsTo(mw::BUTTON_DPAD_DOWN, 0);
+    PressLeadsTo(mw::BUTTON_LEFT_SHOULDER, 0);
+    PressLeadsTo(mw::BUTTON_RIGHT_SHOULDER, 1);
+}
+
+TEST_F(MenuTest, AButtonDisabledAndEnabledAgainKeepsItsPlaceInTheLinks) {
+    Start({true, true, true}, 0);
+    menu->Disable(B(1));
+    PressLeadsTo(mw::BUTTON_DPAD_RIGHT, 2);
+    PressLeadsTo(mw::BUTTON_DPAD_LEFT, 0);
+    menu->Enable(B(1));
+    PressLeadsTo(mw::BUTTON_DPAD_RIGHT, 1);
+    PressLeadsTo(mw::BUTTON_DPAD_RIGHT, 2);
+    PressLeadsTo(mw::BUTTON_DPAD_LEFT, 1);
 }
 
 TEST_F(MenuTest, SelectionCallsSetTheLooksOfTheSelection) {
